The input protection is tested only through the FileWriter constructor. write_file and refuse_input_target make the same promise, but the refusal test exercises neither, so a regression there could overwrite a user's data file unnoticed. Please have the refusal cases cover all three, with both Unfinished modes. Also cover an input that is listed under a hard link or a "sub/.." path. The opposite direction matters too: targets that merely resemble an input, or that do not exist yet, must still be written when inputs are listed, and a missing folder must still report the system's reason.

The refusal test is the one that protects a user's data, because a target that is really one of the command's inputs must not be written. At present each case in its table ends in the same lambda, which constructs a FileWriter from c.target, inputs and c.unfinished. The test therefore proves the promise for the constructor and for nothing else.

The header offers two more ways to reach that promise. write_file takes an inputs parameter and is documented as sending the whole content through a FileWriter. refuse_input_target takes a target and inputs, and is documented to throw FileWriteError when they are the same file. If write_file stopped forwarding its inputs, this table would still pass, although the function would then replace a data file with output.

The present table also spends its rows unevenly. The plain data path is tried with Unfinished::removed and with Unfinished::kept, but the symlink and the hard link are tried only with removed, and the "sub/../other.txt" path only with kept. Nothing in the header makes the refusal depend on the mode, so each spelling of the target should be tried with both.

I prefer to take the mode out of Case and to describe the ways of writing separately. An EntryPoint has a name and a callable with the signature of write_file, and entry_points() returns three of them: a FileWriter with removed, a FileWriter with kept, and write_file itself. The alternative is to add more rows with a further column for the function, but that repeats every path three times and makes it easy to forget a combination again.

refuse_input_target does not fit that list, since it takes no content and writes nothing. I call it separately in each place where it matters. For the refusal I check that it throws and that its text contains the target's path, because FileWriteError is documented as naming the file. The exact wording is probably the same as the constructor's, but the header does not say so, and I do not want a test to fix more than what is promised.

Take the "hard" row as an example, with inputs missing.txt, data.txt and other.txt. Today one FileWriter with Unfinished::removed is constructed, and the expected message says that the "hard" path cannot be written because it is the same file as the input other.txt. With the new loop the same text is expected from the FileWriter in both modes and from write_file, and refuse_input_target must throw as well. After these four calls, the folder listing and the contents of both data files must be unchanged.

The entry points also write and commit, whereas the present lambda only constructs. That is deliberate. When the refusal works, the constructor throws and the later calls are not reached. When it fails, the write really happens, so the content checks have something to catch if the test gets that far, and ASSERT_TRUE(message) fails in any case.

The table varies how the target is spelled, while its inputs stay ordinary paths. The comparison has two sides, so I add a test in which the target is plain data.txt and the single input is listed as a hard link or as "sub/../data.txt". Device and inode are the same in both cases, so the refusal follows from the header. The comment beside the present table says that the message names the input as listed, so I expect that spelling in the text. I leave out a symlink on the input side, because whether the link is followed there would be my inference and not something that the documentation states.

A refusal test alone would be satisfied by code that refuses too much, for example by comparing file names or contents. The second new test therefore lists inputs and writes to targets that are not among the existing ones: a new file, a file with the same bytes as data.txt, and a file called data.txt in another folder. Each must be accepted by refuse_input_target, which must leave the listing unchanged, and must then be written by each entry point.

The fourth target there is missing.txt, which is itself listed as an input but does not exist. The header says that files that do not exist are no one's twin, so the write must go through. This case needs care in the loop: after the first entry point has written missing.txt, the file exists and is a real input, so the next entry point would rightly refuse it. I remove the target before each round, and restore the earlier content where a case has one, so that each entry point meets the same starting state.

In that test I write the entry point's name as the content. With "missing.txt" and write_file, for instance, the file must then read "write_file" followed by a line break. A round that silently writes nothing cannot pass on the bytes of the round before it. A final listing of copy.txt, data.txt, missing.txt, new.txt and sub shows that no temporary or partial file remains in the folder.

The FIFO test passes an empty list of inputs today, so it does not show that the input check and direct writing work together. Giving the writer one ordinary data file as its input is enough: the FIFO is a different file, so writes_directly() must still be true and the reader must still receive the line. I do not try a FIFO or a device as its own input, since nothing here needs that case.

The failure test has a related gap. When the target's folder does not exist and the same path is listed as an input, the input check must stay silent and the system's reason must come through. For "no/such/out.csv" I expect refuse_input_target to throw nothing, and each entry point to give file_not_written with "No such file or directory". A check that treated a failed lookup as a match would give file_is_input instead. These attempts create nothing, so the closing listing that expects only "folder" still holds.

The rest is small. The helper needs <span> and <string_view>, and the comment at the top of the file should name refuse_input_target among what is tested and say that the refusal holds for all three. I nest one SCOPED_TRACE for the path and one for the entry point, so that a failure says which combination broke. Nothing in the program itself has to change, because each expectation rests on the header or on a check that the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Tests write_file and FileWriter. Output is written to a temporary file in the target's folder,
- * and commit renames it over the target. A writer that is never committed leaves the target alone,
- * or keeps its rows in a partial file of its own when it was built with Unfinished::kept. A target
- * that resolves to one of the given inputs is refused before anything is created. A target that is
+ * Tests write_file, FileWriter and refuse_input_target. Output is written to a temporary file in
+ * the target's folder, and commit renames it over the target. A writer that is never committed
+ * leaves the target alone, or keeps its rows in a partial file of its own when it was built with
+ * Unfinished::kept. A target that resolves to one of the given inputs is refused by all three
+ * before anything is created; any other target is written as usual. A target that is
  * not a regular file is written directly, and failures throw a FileWriteError whose message names
  * the file and the system's reason. Each test runs in a TempFolder and compares its listing to
  * show that no temporary is left behind.
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,29 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// One way to write a whole file; `write` has the parameters of write_file.
+struct EntryPoint {
+    std::string name;
+    std::function<void(const fs::path&, std::string_view, std::span<const fs::path>)> write;
+};
+
+// Every way to write a file while naming the inputs: a FileWriter of each mode, and write_file.
+std::vector<EntryPoint> entry_points() {
+    const auto writer_with = [](Unfinished unfinished) {
+        return [unfinished](const fs::path& target, std::string_view content,
+                            std::span<const fs::path> inputs) {
+            FileWriter writer(target, inputs, unfinished);
+            writer.write(content);
+            writer.commit();
+        };
+    };
+    return {
+        {"FileWriter, Unfinished::removed", writer_with(Unfinished::removed)},
+        {"FileWriter, Unfinished::kept", writer_with(Unfinished::kept)},
+        {"write_file", write_file},
+    };
 }
 
 // Masking with 07777 drops the file-type bits and keeps only the permission, setuid, setgid and
@@ -160,7 +186,6 @@
     const std::vector<fs::path> inputs = {folder.path / "missing.txt", data, other};
     struct Case {
         fs::path target;
-        Unfinished unfinished;
         fs::path named;  // the file the message names
         fs::path input;
     };
@@ -168,29 +193,97 @@
     // inode, and a path through "sub/.." that resolves to an input. The message names the target
     // as given, unnormalised, and the input as listed.
     const Case cases[] = {
-        {data, Unfinished::removed, data, data},
-        {data, Unfinished::kept, data, data},
-        {folder.path / "link", Unfinished::removed, folder.path / "link", data},
-        {folder.path / "hard", Unfinished::removed, folder.path / "hard", other},
-        {folder.path / "sub/../other.txt", Unfinished::kept, folder.path / "sub/../other.txt",
-         other},
+        {data, data, data},
+        {folder.path / "link", folder.path / "link", data},
+        {folder.path / "hard", folder.path / "hard", other},
+        {folder.path / "sub/../other.txt", folder.path / "sub/../other.txt", other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
         const auto names = folder.names();
-        const auto message =
-            write_refusal([&] { FileWriter writer(c.target, inputs, c.unfinished); });
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->id, MessageId::file_is_input);
-        EXPECT_EQ(message->text, c.named.string() +
-                                     ": cannot be written, it is the same file as the input " +
-                                     c.input.string() + ".");
+        for (const EntryPoint& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            const auto message = write_refusal([&] { entry.write(c.target, "new\n", inputs); });
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->id, MessageId::file_is_input);
+            EXPECT_EQ(message->text, c.named.string() +
+                                         ": cannot be written, it is the same file as the input " +
+                                         c.input.string() + ".");
+        }
+        // The check on its own refuses the same targets, and its message names the target too.
+        const auto refusal = write_refusal([&] { refuse_input_target(c.target, inputs); });
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->text.find(c.named.string()), std::string::npos);
         // An unchanged listing shows that no temporary or partial file was created before the
         // refusal.
         EXPECT_EQ(folder.names(), names);
         EXPECT_EQ(read_file(data), "1 2 3 4\n");
         EXPECT_EQ(read_file(other), "5 6 7 8\n");
     }
+}
+
+// Here the target is spelled plainly and the input is the one listed under another name.
+TEST(FileWriter, AnInputListedUnderAnotherNameIsStillRefused) {
+    const TempFolder folder;
+    const fs::path data = folder.write("data.txt", "1 2 3 4\n");
+    fs::create_hard_link(data, folder.path / "hard");
+    fs::create_directories(folder.path / "sub");
+    const auto names = folder.names();
+    for (const fs::path& listed : {folder.path / "hard", folder.path / "sub/../data.txt"}) {
+        SCOPED_TRACE(listed.string());
+        const std::vector<fs::path> inputs = {listed};
+        for (const EntryPoint& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            const auto message = write_refusal([&] { entry.write(data, "new\n", inputs); });
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->id, MessageId::file_is_input);
+            EXPECT_EQ(message->text, data.string() +
+                                         ": cannot be written, it is the same file as the input " +
+                                         listed.string() + ".");
+        }
+        EXPECT_TRUE(write_refusal([&] { refuse_input_target(data, inputs); }));
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(read_file(data), "1 2 3 4\n");
+    }
+}
+
+TEST(FileWriter, ATargetThatOnlyResemblesAnInputIsWritten) {
+    const TempFolder folder;
+    const fs::path data = folder.write("data.txt", "1 2 3 4\n");
+    fs::create_directories(folder.path / "sub");
+    const std::vector<fs::path> inputs = {data, folder.path / "missing.txt"};
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;  // what the target holds before the write
+    };
+    // A new file, a file with an input's contents, a file with an input's name in another folder,
+    // and a listed input that does not exist, which is no file the write could harm.
+    const Case cases[] = {
+        {"new.txt", std::nullopt},
+        {"copy.txt", "1 2 3 4\n"},
+        {"sub/data.txt", std::nullopt},
+        {"missing.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = folder.path / c.name;
+        for (const EntryPoint& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            // Once written, missing.txt is an existing input, so each round starts afresh.
+            fs::remove(target);
+            if (c.before) {
+                (void)folder.write(c.name, *c.before);
+            }
+            const auto names = folder.names();
+            EXPECT_FALSE(write_refusal([&] { refuse_input_target(target, inputs); }));
+            EXPECT_EQ(folder.names(), names);  // the check alone creates nothing
+            EXPECT_FALSE(write_refusal([&] { entry.write(target, entry.name + "\n", inputs); }));
+            EXPECT_EQ(read_file(target), entry.name + "\n");
+        }
+    }
+    EXPECT_EQ(read_file(data), "1 2 3 4\n");
+    const std::vector<std::string> left = {"copy.txt", "data.txt", "missing.txt", "new.txt", "sub"};
+    EXPECT_EQ(folder.names(), left);
 }
 
 TEST(FileWriter, ATargetThatIsNoRegularFileIsWrittenDirectly) {
@@ -202,7 +295,9 @@
     // running in its own thread.
     std::thread reader([&] { received = read_file(fifo); });
     {
-        FileWriter writer(fifo, {});
+        // A listed input that is another file does not keep the fifo from being written.
+        const std::vector<fs::path> inputs = {folder.write("data.txt", "1 2 3 4\n")};
+        FileWriter writer(fifo, inputs);
         EXPECT_TRUE(writer.writes_directly());
         writer.write("through the fifo\n");
         writer.commit();
@@ -245,6 +340,19 @@
         EXPECT_EQ(message->id, MessageId::file_not_written);
         EXPECT_EQ(message->text, c.text);
     }
+    // A target that cannot be found is not taken for an input, even when the same path is listed
+    // as one, so the message gives the system's reason.
+    const fs::path missing = folder.path / "no/such/out.csv";
+    const std::vector<fs::path> inputs = {missing};
+    EXPECT_FALSE(write_refusal([&] { refuse_input_target(missing, inputs); }));
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        const auto message = write_refusal([&] { entry.write(missing, "x", inputs); });
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->id, MessageId::file_not_written);
+        EXPECT_EQ(message->text,
+                  missing.string() + ": cannot be written (No such file or directory).");
+    }
     // Only the subfolder made above remains, so no failed attempt left a temporary behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"folder"});
 }
